One item the client does not know in a FETCH response, such as UID, makes it drop all the items after it, so flags or sizes the server sent are lost. Still report the unknown item, but step over its value and read the rest.

imap_message_data reads a name, upper-cases it and picks a branch by it. The last branch logs "Unknown message property" and returns, and the comment at the top justifies this by saying that the length of an unknown value cannot be known. A server is free to add items, and the order is its choice, so the loss depends on where the unknown item happens to stand. With `(UID 17 FLAGS (\Seen))` the present code logs UID and returns, and the FLAGS item is never looked at. With `(FLAGS (\Seen) UID 17)` the flags are read before the return.

The comment's reason is too pessimistic, because IMAP values delimit themselves: a value is a word, a string or a parenthesised list of these. I could add a branch for UID alone, but the next extension would bring the same loss back. So I want a helper that steps over one value, counting the depth of parentheses and passing quoted strings and literals to imap_string. Using imap_string matters for a text such as `"a)"`, whose parenthesis must not close a list, and for a literal, after which the data go on in the next line from the server.

For `(UID 17 FLAGS (\Seen))` the new code still logs UID, steps over 17 and then hands FLAGS to imap_flags. For `(X-STATE ("a)" (1 2)) RFC822.SIZE 120)` the depth rises to 2, returns to 0 after the list, and the size 120 is stored. An item with no value, directly followed by ")", consumes nothing. If the line ends inside a value, or a literal cannot be read, parsing stops as it does today. imap_unsolicited calls skip_unread_literals after imap_message_data, and that call remains useful for such early stops.

Going on after an unknown name has one risk: when an earlier value was malformed, the leftover text would be taken for names and reported piece by piece. I therefore keep the immediate return when the name does not start with a letter, as with a stray "(" or "}". Leftover text that does start with a letter may now produce more than one report. A test should pin down the flags after UID, the nested list with the quoted parenthesis, an unknown item with a literal, and the single report for a name that starts with no letter.

@@ -67,6 +67,26 @@
   cursor.skip_blanks();
   if (cursor.peek() != ')') return false;
   cursor.skip();
+  return true;
+}
+
+// Steps over one value of any form: a word, a string, a literal or a list with all that it nests.
+// False when the line ends or a literal fails before the value is complete.
+bool skip_value(imap_cursor& cursor) {
+  std::size_t depth = 0;
+  do {
+    if (open_paren(cursor)) {
+      ++depth;
+    } else if (depth > 0 && close_paren(cursor)) {
+      --depth;
+    } else if (cursor.at_end()) {
+      return false;
+    } else if (cursor.peek() == '"' || cursor.peek() == '{') {
+      if (!imap_string(cursor)) return false;
+    } else {
+      read_word(cursor);  // nothing at a ")" outside any list: the value is missing
+    }
+  } while (depth > 0);
   return true;
 }
 
@@ -361,8 +381,7 @@
   mail_stream* stream = cursor.stream();
   imap_local& local = *imap_local_of(stream);
   // Reads name and value pairs until the line ends. Blanks and ")" between items are skipped, so
-  // the final parenthesis is passed over too. An unknown name stops parsing, because the length of
-  // its value cannot be known.
+  // the final parenthesis is passed over too. An unknown name is logged and its value skipped.
   open_paren(cursor);
   for (;;) {
     while (cursor.peek() == ' ' || cursor.peek() == ')')
@@ -403,7 +422,8 @@
       imap_body_data(cursor, msgno, name);
     } else {
       mail_log(LOG_ERROR, "Unknown message property: %.80s", name.c_str());
-      return;
-    }
-  }
-}
+      // Without a letter at its start this is the rest of a malformed value, not a name.
+      if (name.front() < 'A' || name.front() > 'Z' || !skip_value(cursor)) return;
+    }
+  }
+}
